The language test presses Done only once, on the untouched grid, so in each language it reads just the verdict for a failed puzzle. The verdict for a solved one, and the names of fields that Show has filled, are never read from the running game. A player who relies on a screen reader needs both. After the failed verdict, the test should press Show, check that each field of the first row is read with a digit and that given fields keep theirs, then press Done again and expect the solved verdict. Existing checks stay as strict as they are.

The last part of gameSpeaksTheDesktopsLanguage clicks Done on the grid as the game starts it, finds the box, compares the box's title with texts::gameTitle(), and polls the accessibility tree until an object is named texts::failedVerdict(). Then it closes the box and the game. That is the only press of Done here, and it can only give the failed verdict, because fields are still empty.

So texts::solvedVerdict() is never compared with what the game shows. A game that showed the wrong sentence after a solved puzzle, or that showed that sentence in English on a German desktop, would pass every data row. The same holds for fields the player does not get from the puzzle: the loop over the first row accepts a given digit or an empty field, and the tree is read only before anything has changed on the board.

The simplest honest route to a solved grid is the game's own Show button. The rules in puzzle/board.h say that reveal writes the solution digit into every field in use that is not given, and leaves the given ones alone. Entering digits from the test would need a solver or a known puzzle, which this test does not have. The list of texts in texts.h has no question that Show might ask first, so one click at layout::kShow should be enough, and Done should then accept the grid.

I keep the failed verdict first and the solved one second, in the same game. Starting a second game would double the start-up work for each data row and gain nothing, since closeBox() returns only when the box is gone and the main window is free again. The order matters in one direction only: after Show the untouched grid is gone, so the failed verdict has to be read before it.

Pressing Done, waiting for the box, checking its title, waiting for the sentence and closing the box now happen twice. I move that sequence into a helper in the anonymous namespace, doneProblem, which takes the expected verdict and returns an empty string or the problem, as the rig's own start() functions do. QVERIFY2 then reports that string. The helper cannot use QVERIFY and QCOMPARE itself in a useful way, because those macros return from the function they stand in, and the test would carry on after a failure.

None of the present checks gets weaker in the move. A click without an answer, a missing box, a title other than texts::gameTitle(), a failing probe, a verdict not found within 20000 ms and a box that does not close each give their own message. The lambda still stops polling as soon as the probe reports a problem, and that problem is returned ahead of the timeout message.

For the fields I need the same question answered on two trees, so I turn the long lambda in the first-row loop into small functions: readsEmpty, givenDigit and readsDigit, each for a column counted from 1. The present lambda asks whether some object is named as a given digit from 0 to 9 or as empty at that place. givenDigit(tree, column + 1) >= 0 or readsEmpty(tree, column + 1) asks exactly that, because looking for an object for each digit and looking for a digit for each object find the same pairs.

After Show I avoid guessing how a written field is worded. texts.h has functions for given, empty and selected content, but none for a digit the player wrote, so the content is probably the bare digit; the test does not need to depend on that. What it does say is that the content comes first in a field's name and the place after it. So readsDigit builds the place from fieldName with "#" as the content, takes what follows the "#", and looks for an object whose name ends with that and has a digit in the part before it.

The place has digits of its own, which is why the part before it has to be examined separately. Suppose fieldName("#", 1, 1) gives "#, row 1, column 1". The place is then ", row 1, column 1". A name "7, row 1, column 1" leaves "7" and counts; "empty, row 1, column 1" leaves "empty" and does not. The name for column 10 ends in "column 10", so it cannot be taken for column 1.

Take LANG=de_DE.UTF-8 with a first row whose first field is given as 4 and whose second is empty. Today the loop accepts both fields, Done brings up "Leider sind Ihre Zahlen keine gültige Lösung dieses Quenlo-Rätsels.", and the test closes the game. With the new lines the same happens first; then Show is clicked and the tree is read again. Column 1 must still give 4 from givenDigit, and column 2 must have a digit and must no longer be read as empty. The second Done must bring the German solved verdict.

With LANG=C the path is the same and the expected sentences are the English ones. I do not write the English solved sentence into the test, since I know it only through texts::solvedVerdict(). Instead I require in every language that the solved and the failed verdict differ. Otherwise a catalogue that gave both the same translation would let the second press pass without proving anything about which verdict the game chose.

I look only at the first row after Show. The size of the starting puzzle is not something these lines establish, and fields in rows that are not in use may well stay in the accessibility tree as empty. The first row is in use at any size, and it is the row the loop already reads. I also do not demand that it has an empty field at the start, because nothing here promises that; the solved verdict covers the rest of the grid anyway.

One read of the tree after Show should be enough, without polling. clickButton() returns once the game has handled the click and drawn the result, and the probe asks the running game afresh. The box is different: it may be made a little after the click, which is why boxOnceOpen() exists, and its label may reach the bus later still, so the polling stays in doneProblem. Each data row gets slower by two or more probe runs, which I find acceptable for a test that already starts a real game.

What the test pins down, then, is that both verdicts reach a reader in the desktop's language under the game's title, that a field filled by Show is no longer read as empty, and that a given field keeps its digit and stays given. The comment at the top of the file names only "the verdict of Done", so it has to mention the shown fields and both verdicts. The orderly close through the window manager and the exit code 0 stay as the last checks, now after the second box as well.

@@ -7,7 +7,8 @@
 // LC_MESSAGES, LANG, as Qt reads them), whether or not the system has that
 // locale. What the game then shows is read as a screen reader reads it, from
 // the AT-SPI bus (atspi_probe.py): the captions, the memos, the menu, the
-// names of the fields and the sums, and the verdict of Done.
+// names of the fields and the sums, the digits of the first row's fields once
+// Show has filled them, and both verdicts of Done.
 #include "rig/accessibility_bus.h"
 #include "rig/atspi_probe.h"
 #include "rig/real_game.h"
@@ -58,11 +59,63 @@
     });
 }
 
+// The fields of the first row as a reader hears them; COLUMN counts from 1.
+// Whether the field is read as empty.
+bool readsEmpty(const Tree& tree, int column)
+{
+    return has(tree, texts::fieldName(texts::emptyContent(), 1, column));
+}
+
+// The digit the field is read as given with, or -1 if it is not read as given.
+int givenDigit(const Tree& tree, int column)
+{
+    for (int digit = 0; digit <= 9; ++digit)
+        if (has(tree, texts::fieldName(texts::givenContent(QString::number(digit)), 1, column)))
+            return digit;
+    return -1;
+}
+
+// Whether the field is read with a digit, given or not. A field's name tells
+// the content first; the place after it has digits of its own.
+bool readsDigit(const Tree& tree, int column)
+{
+    const QString place = texts::fieldName(QStringLiteral("#"), 1, column).section('#', 1);
+    return std::ranges::any_of(tree, [&](const Accessible& object) {
+        if (!object.name.endsWith(place))
+            return false;
+        const QString content = object.name.chopped(place.size());
+        return std::ranges::any_of(content, [](QChar c) { return c.isDigit(); });
+    });
+}
+
 // Qt's plain text hands a no-break space (French sets one before a colon) to a
 // reader as a space.
 QString asRead(QString text)
 {
     return text.replace(QChar::Nbsp, QLatin1Char(' '));
+}
+
+// Presses Done, reads the verdict from its box and closes the box. Returns an
+// empty string or what went wrong.
+QString doneProblem(const XSession& x, RealGame& game, const QString& verdict)
+{
+    if (!game.clickButton(layout::kDone))
+        return QStringLiteral("the game does not answer after Done");
+    const std::optional<RealGame::Box> box = game.boxOnceOpen();
+    if (!box)
+        return QStringLiteral("Done opens no box");
+    if (box->title != texts::gameTitle())
+        return QStringLiteral("the title of Done's box is: %1").arg(box->title);
+    QString problem;
+    const bool told = QTest::qWaitFor([&] {
+        const Tree tree = readTree(x, game.pid(), problem);
+        return !problem.isEmpty() || has(tree, verdict);
+    }, 20000);
+    if (!problem.isEmpty())
+        return problem;
+    if (!told)
+        return QStringLiteral("Done's box does not say: %1").arg(verdict);
+    return game.closeBox() ? QString() : QStringLiteral("Done's box does not close");
 }
 
 } // namespace
@@ -136,6 +189,8 @@
     } else {
         QVERIFY(texts::doneButton() != QLatin1String("Done"));
     }
+    // Else reading one verdict would not tell it from the other.
+    QVERIFY(texts::solvedVerdict() != texts::failedVerdict());
 
     RealGame game(x_, QStringLiteral(QUENLO_GAME_PATH));
     game.setEnvironment(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
@@ -171,14 +226,8 @@
         QVERIFY2(has(tree, menu, "ROLE_MENU_ITEM"), qPrintable(menu)); // a submenu's title too
     // Each field of the first row by what it shows and where it is, each sum by its column.
     for (int column = 0; column < layout::kColumns; ++column) {
-        const bool named = std::ranges::any_of(tree, [&](const Accessible& object) {
-            for (int digit = 0; digit <= 9; ++digit)
-                if (object.name == texts::fieldName(texts::givenContent(QString::number(digit)), 1,
-                                                    column + 1))
-                    return true;
-            return object.name == texts::fieldName(texts::emptyContent(), 1, column + 1);
-        });
-        QVERIFY2(named, qPrintable(texts::fieldName(QStringLiteral("..."), 1, column + 1)));
+        QVERIFY2(readsEmpty(tree, column + 1) || givenDigit(tree, column + 1) >= 0,
+                 qPrintable(texts::fieldName(QStringLiteral("..."), 1, column + 1)));
         const QString sumStart = texts::sumName(column + 1, QStringLiteral("#")).section('#', 0, 0);
         QVERIFY2(std::ranges::any_of(tree, [&](const Accessible& object) {
             return object.name.startsWith(sumStart);
@@ -194,17 +243,24 @@
     }
 
     // Done on the grid as it starts, with fields still empty: the failed verdict.
-    QVERIFY(game.clickButton(layout::kDone));
-    const std::optional<RealGame::Box> box = game.boxOnceOpen();
-    QVERIFY(box.has_value());
-    QCOMPARE(box.value_or(RealGame::Box{}).title, texts::gameTitle());
-    Tree withBox;
-    QVERIFY(QTest::qWaitFor([&] {
-        withBox = readTree(x_, game.pid(), problem);
-        return !problem.isEmpty() || has(withBox, texts::failedVerdict());
-    }, 20000));
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    QVERIFY(game.closeBox());
+    problem = doneProblem(x_, game, texts::failedVerdict());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // Show fills the empty fields and leaves the given ones as they were.
+    QVERIFY(game.clickButton(layout::kShow));
+    const Tree shown = readTree(x_, game.pid(), problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    for (int column = 1; column <= layout::kColumns; ++column) {
+        QVERIFY2(readsDigit(shown, column) && !readsEmpty(shown, column),
+                 qPrintable(texts::fieldName(QStringLiteral("..."), 1, column)));
+        const int given = givenDigit(tree, column);
+        if (given >= 0)
+            QCOMPARE(givenDigit(shown, column), given);
+    }
+
+    // Done on the grid that Show has filled: the solved verdict.
+    problem = doneProblem(x_, game, texts::solvedVerdict());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(game.closeThroughWindowManager());
     QCOMPARE(game.waitForExit(), 0);
 }
